The start-up tests here run the fake engine in the default dialect only, so nothing checks that an engine set to UCI or UCCI is greeted in its own protocol. A UCCI engine expects a different handshake word and gives a different answer. If the start-up ignored the dialect, such an engine would look dead and these tests would still pass. Please cover successful starts in UCI and UCCI, both through Start and through LoadEngine, and also the case where an engine that knows only UCI is started as a UCCI engine and must count as not started.

The rig in the failure test is built as TFakeEngineRig rig(c.script), which leaves the dialect at its default, TEngineDialect::Vantor. The only greeting script, kHello, reacts to "uci" and answers "uciok". The start-up is therefore checked against a single pair of handshake words. TEngineDialect has two: Handshake and HandshakeOk give "ucci" and "ucciok" for the Ucci kind, and "uci" and "uciok" otherwise. CEngine asks for the dialect to be set before Start, so the start-up is meant to depend on it, and a test of the start-up is the right place to pin that down.

The gap matters because of how a mistake would look. If the handshake went out as "uci" to a UCCI engine, or if the poll looked for "uciok" when the engine had said "ucciok", the start would end as not answered. A user would see a working engine refused, while the present cases would still pass, because the Vantor dialect shares its handshake words with UCI.

I want one table-driven test for the successful starts, with a row for Uci and a row for Ucci, and each row run through both Start and LoadEngine. The Uci row can reuse kHello. The Ucci row needs its own script, kHelloUcci, which reacts to "ucci" with "id name fake" and "ucciok". It needs no quit line, since this test does not look at how the engine ends. Adding dialects to the loop of the test about an engine that ends after its start would also be possible, but that would mix the handshake with the exit code and the notice of the end, and a failure would be harder to read.

The refused start belongs in the existing failure table, because every check made there applies to it unchanged: a single report, no notice of an end, and commands that do nothing. The table only lacks a way to say which dialect to use. I give Case a last member, dialect, that defaults to TEngineDialect::Vantor, and pass it to the rig. The rows that do not name a dialect then build the same rig as today, because Vantor is also the default of the rig's constructor.

Take kHello as an example. With the present rig(c.script), a row using it sends "uci", the engine answers "uciok", and the start succeeds, so the table has no way to express the mismatch. With rig(c.script, c.dialect) and TEngineDialect::Ucci, the handshake is "ucci", no rule in kHello matches it, and the engine says nothing. After the 30 looks that PollTries allows, the start should be reported as false. If the start-up ignored the dialect and sent "uci", the engine would answer and the row would fail, which is the mistake it should catch.

For the successful Ucci row, Sent should begin with "ucci" and Raw should contain "ucciok", because Raw keeps the lines as they crossed the pipe. Received should contain "uciok" instead, because the dialect turns each engine line back into what the driver reads. Checking both lists shows that the translation happens and not only that some answer arrived. For the Uci row both lists contain "uciok", and the first line sent is "uci".

One ordering detail needs care. A start is reported before the driver has handled the answer, so reading FUciOk or EngineName straight after the report would be wrong. The test first waits until FUciOk holds and only then looks at the lists. The driver hands a batch on after its flags have followed it, but within the same handling, so the lists should be filled by the time the wait looks at the flag.

I leave out a case where the engine answers "ucci" with "uciok". It would rest on exactly how the poll matches the answer, which still has to be checked, whereas an engine that stays silent because it does not know the word is both simpler and closer to what a wrongly configured engine does. The test should also confirm one report per start, so that the other dialects are held to the same rule as the default one.

@@ -10,6 +10,8 @@
 
 // The unusual exit code 3 lets the last test tell that the engine ended through its own quit line.
 const char* kHello = "on uci: say id name fake | say uciok\non quit: exit 3\n";
+// The same greeting from an engine that speaks UCCI and does not know "uci".
+const char* kHelloUcci = "on ucci: say id name fake | say ucciok\n";
 
 // Starts the rig's engine one way or the other; counts the reports.
 struct TStart {
@@ -82,7 +84,10 @@
         const char* name;
         const char* script;
         const char* program;
+        TEngineDialect::TKind dialect = TEngineDialect::Vantor;
     } cases[] = {
+        // This engine would answer "uci", but it is asked with "ucci", which it does not know.
+        {"knows only UCI, started as UCCI", kHello, FAKE_ENGINE, TEngineDialect::Ucci},
         {"silent", "on uci: say id name silent\n", FAKE_ENGINE},
         {"exits on the handshake", "on uci: say id name x | exit 3\n", FAKE_ENGINE},
         {"crashes before the handshake", "start: crash\n", FAKE_ENGINE},
@@ -92,7 +97,7 @@
     for (const bool async : {true, false})
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + (async ? " (Start)" : " (LoadEngine)");
-            TFakeEngineRig rig(c.script);
+            TFakeEngineRig rig(c.script, c.dialect);
             TEngineTimings t;
             t.StartPauseMs = 0;
             t.PollTries = 30;
@@ -113,6 +118,36 @@
             const int sent = rig.Sent.size();
             EXPECT_NO_THROW(rig.Engine.SendLine("isready")) << what;
             EXPECT_EQ(rig.Sent.size(), sent) << what << ": commands do nothing";
+        }
+}
+
+TEST(Start, TheHandshakeIsInTheDialectOfTheEngine)
+{
+    struct Case {
+        TEngineDialect::TKind dialect;
+        const char* script;
+        const char* handshake;
+        const char* answer;
+    } cases[] = {
+        {TEngineDialect::Uci, kHello, "uci", "uciok"},
+        {TEngineDialect::Ucci, kHelloUcci, "ucci", "ucciok"},
+    };
+    for (const bool async : {true, false})
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.handshake) + (async ? " (Start)" : " (LoadEngine)");
+            TFakeEngineRig rig(c.script, c.dialect);
+            const TStart start(rig, async);
+            ASSERT_TRUE(start.Answered) << what;
+            // The report comes before the driver has handled the answer, so the lists are compared
+            // only once the driver has seen it.
+            ASSERT_TRUE(WaitUntil([&] { return rig.Engine.FUciOk(); }, 5000)) << what;
+            ASSERT_FALSE(rig.Sent.isEmpty()) << what;
+            EXPECT_EQ(rig.Sent.first(), c.handshake) << what;
+            // The pipe carries the engine's own word; the driver reads "uciok" in every dialect.
+            EXPECT_TRUE(rig.Raw.contains(c.answer)) << what;
+            EXPECT_TRUE(rig.Received.contains("uciok")) << what;
+            EXPECT_EQ(rig.Engine.EngineName(), "fake") << what;
+            EXPECT_EQ(start.Reports, 1) << what;
         }
 }
 
